The bounty tests cover posting, the upper limit and a bad answer, but they leave ordinary situations unchecked. I want coverage for closing the popup without posting and opening it again, for an amount only somewhat above the player's coin, and for the player's own profile, which must not offer a bounty. The existing cases should also be stricter: who the bounty is put on, what is spent while the answer is pending, what the arrows do at the limit, and what a failed post leaves on screen. Setup repeated between the tests should be stated once.

A bounty takes coin from the player, so these tests should pin down three things: what is sent, on whom, and when the coin goes. The present cases do this unevenly. The posting test checks `tid`, `r` and the coin afterwards. The limit test checks `r` alone, so a bounty of the right size on the wrong player passes there. The test with the unreadable answer does not look at the request at all.

There are also situations that an ordinary player reaches quickly and that have no case. A player opens the popup, steps the amount up, thinks better of it and closes it. A player asks for slightly more than they hold. A player looks at their own profile, where a bounty makes no sense. `UserInfoLayer` documents the first and the last: the popup opens at a multiple of 1, and the own profile never shows the actions.

I start with the setup, because three tests repeat the same three steps: seat the veteran, merge a level into the target on the server, and open the main scene. The order matters, since the amount comes from the level loaded with the profile, and today only one of the three places explains that. `openAtLevel` takes the level and the changes to the player, and it carries the explanation. The merge check inside it is an `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. A failed merge still fails the test, and the fixture's `seatVeteran` works the same way.

The second shared piece is the check of the request. `expectOneRequest` wants exactly one entry for `battle/placing_reward`, with `tid` equal to `kTarget` and `r` equal to the given amount. For the limit test that adds the target to what is checked. With an amount of 2147000000 the present lines accept any `tid`, while the new ones accept only 2005. The posting test keeps its three checks through the helper, with 360000 as the amount.

The third piece is the coin shortage, which two tests need once the new refusal case exists. `expectCoinShortage` wants one `FailurePopup` of `kKindCoin` and the player's coin unchanged. It also wants the text "Your bounty is posted" to be absent. That last check is new for the limit test, and it would catch a screen that reports both success and shortage.

I considered putting everything into one parameterised test over level, coin and taps. The cases differ in what they observe, though: one holds the answer, one closes the popup, and one never opens it. A table would need flags for each of these and would read worse than short tests that share a few helpers.

In the posting test the answer is already held with `RouteOverride::held()`, which is the only moment when the time of the spending can be seen. The present lines wait for the request and then release it, and they read the coin only at the end. I read the coin in between and expect 400000. After the release the same figure is 40000. If the client took the coin on sending, the old check would still pass and the new one would fail.

At the upper limit, the present test taps the right arrow 2150 times at level 100 and sees a count of 2147 and "$ 2,147,000,000". That shows the figure stops, but not that a tap to the left takes effect at once afterwards. From 2147, one left tap must give "$ 2,146,000,000", and two right taps must bring the count back to 2147, because the second of them is past the limit again. The request that follows is still for 2147000000, so the rest of that test keeps its meaning.

The refusal in that test is extreme: over two billion against 254,000. I add one with realistic numbers. At level 12 a step is 120,000, and the player gets 200,000 coin. The first step would be affordable, and the second, "$ 240,000", is not. The request must carry 240000, the shortage must appear, and both the stored coin and the top bar must still say 200,000. I leave out an amount exactly equal to the coin, because that boundary belongs to the server's rules and I would have to check it there first.

The closing case opens the popup at level 12 and expects a count of 1. Four right taps take the count to 5 and the amount to "$ 600,000". After CLOSE the popup is gone and the request log is empty. I clear the log after the profile has loaded, because the profile's own request would otherwise be in it.

Then the same screen opens the popup again. Since the screen keeps the multiple and the popup only shows the amount, this is where a stale 5 could survive. The test expects a count of 1 and "$ 120,000", and it posts to make sure that the amount sent agrees with the amount shown. The request is for 120000, and the veteran's 254,000 coin becomes 134,000. I use the existing `screen` pointer and do not go through `openBounty`, because a page change would probably build a new screen and hide exactly this fault.

For the own profile I move to `kPageIndexProfile` without an argument, which `MainView` treats as no user id. The test first requires that the screen is the own profile and that its profile node exists. Only then does the absence of "WantedReward" say something, since an empty page would lack the button as well. It also expects `showsActions()` to be false.

In the unreadable-answer test, the present lines look for "Network Error", an untouched coin and no loading overlay. They would also hold if the bounty had been sent twice. I add that one request for 120000 went out, that the popup is closed, and that no success text is shown. I do not try a second post from there, because the error message probably covers the screen, and how it is dismissed is another test's subject.

All of these expectations describe what the program should already do, so no production code has to change. The arithmetic is the main thing to check by hand: 12 times 10,000 is 120,000 per step, so two steps are 240,000 and five are 600,000. At level 100 a step is 1,000,000, which makes 2146 steps "$ 2,146,000,000".

@@ -21,6 +21,14 @@
 // sent and what it costs.
 class BountyTest : public SocialTest {
 protected:
+    // The veteran on the main scene, with the target at this level on the server. The level is set
+    // before the profile is opened, because the amount comes from the level loaded with it.
+    MainView* openAtLevel(int level, const std::string& changes = "{}") {
+        seatVeteran();
+        const std::string info = R"({"level":)" + std::to_string(level) + "}";
+        EXPECT_TRUE(server->mergeUserInfo(kTargetDevice, info));
+        return openWithPlayer(changes);
+    }
     // The veteran on Dren Holt's profile with the actions, the bounty popup open.
     UserInfoLayer* openBounty(MainView* view) {
         moveTo(view, kPageIndexProfile, -kTarget);
@@ -38,6 +46,22 @@
     std::string amountShown(MainView* view) const {
         WantedRewardPopup* open = popup(view);
         return open ? open->getAmountLabel()->getString() : "(no popup)";
+    }
+    // One bounty was sent since the log was cleared: on the target, for this amount. Whether the
+    // server took it is not looked at.
+    void expectOneRequest(int64_t amount) const {
+        const auto sent = requestsTo("battle/placing_reward");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].field("tid"), std::to_string(kTarget));
+        EXPECT_EQ(sent[0].field("r"), std::to_string(amount));
+    }
+    // The bounty was refused for want of coin, and the player still holds this much.
+    void expectCoinShortage(MainView* view, int64_t coin) const {
+        const auto failures = NodeFinder::byType<FailurePopup>(view->getCanvas());
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0]->getKind(), FailurePopup::kKindCoin);
+        EXPECT_EQ(testsupport::userInt("coin"), coin);
+        EXPECT_EQ(app->findShownText("Your bounty is posted"), nullptr);
     }
     // An arrow, by its picture.
     void tapArrow(MainView* view, int step, int times = 1) {
@@ -58,11 +82,8 @@
 };
 
 TEST_F(BountyTest, ArrowsStepTheMultipleOfLevelTimesTenThousand) {
-    seatVeteran();
-    // Set before the profile is opened, because the amount comes from the level loaded with it: 12
-    // times 10,000 is 120,000 for each step, and the popup starts at one step.
-    ASSERT_TRUE(server->mergeUserInfo(kTargetDevice, R"({"level":12})"));
-    MainView* view = openWithPlayer(R"({"coin":400000})");
+    // 12 times 10,000 is 120,000 for each step, and the popup starts at one step.
+    MainView* view = openAtLevel(12, R"({"coin":400000})");
     UserInfoLayer* screen = openBounty(view);
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(popup(view), nullptr);
@@ -89,13 +110,12 @@
     EXPECT_EQ(popup(view), nullptr);
     EXPECT_NE(view->getLoadingLayer(), nullptr);
     ASSERT_TRUE(server->waitForRequests(1, std::chrono::seconds(5)));
+    // Nothing is spent while the answer is on its way.
+    EXPECT_EQ(testsupport::userInt("coin"), 400000);
     server->release("battle/placing_reward");
     ASSERT_TRUE(settle());
     app->stepFrames(1);
-    const auto sent = requestsTo("battle/placing_reward");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].field("tid"), std::to_string(kTarget));
-    EXPECT_EQ(sent[0].field("r"), "360000");
+    expectOneRequest(360000);
     EXPECT_EQ(view->getLoadingLayer(), nullptr);
     // 400,000 less the 360,000 of the bounty.
     EXPECT_EQ(testsupport::userInt("coin"), 40000);
@@ -104,9 +124,7 @@
 }
 
 TEST_F(BountyTest, TheRightArrowStopsAtTheLargestAmountThatFits) {
-    seatVeteran();
-    ASSERT_TRUE(server->mergeUserInfo(kTargetDevice, R"({"level":100})"));
-    MainView* view = openWithPlayer();
+    MainView* view = openAtLevel(100);
     UserInfoLayer* screen = openBounty(view);
     ASSERT_NE(screen, nullptr);
     // At level 100 a step is 1,000,000. A signed 32-bit number ends at 2,147,483,647, so 2147
@@ -114,17 +132,54 @@
     tapArrow(view, WantedRewardPopup::kRightArrowTag, 2150);
     EXPECT_EQ(screen->getWantedCount(), 2147);
     EXPECT_EQ(amountShown(view), "$ 2,147,000,000");
-    tapAndSettle("placing_reward");
-    const auto sent = requestsTo("battle/placing_reward");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].field("r"), "2147000000");
-    // The veteran holds far less: the coin shortage, nothing spent.
-    const auto failures = NodeFinder::byType<FailurePopup>(view->getCanvas());
-    // The request was still sent, so the shortage is found from the answer and not by the popup
-    // beforehand.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0]->getKind(), FailurePopup::kKindCoin);
-    EXPECT_EQ(testsupport::userInt("coin"), 254000);
+    // The taps past the limit are not kept: one tap back shows at once, and of two taps forward
+    // only the first counts.
+    tapArrow(view, WantedRewardPopup::kLeftArrowTag);
+    EXPECT_EQ(amountShown(view), "$ 2,146,000,000");
+    tapArrow(view, WantedRewardPopup::kRightArrowTag, 2);
+    EXPECT_EQ(screen->getWantedCount(), 2147);
+    tapAndSettle("placing_reward");
+    // The veteran holds far less. The request was still sent, so the shortage is found from the
+    // answer and not by the popup beforehand.
+    expectOneRequest(2147000000);
+    expectCoinShortage(view, 254000);
+}
+
+// The player could pay for the first step but not for the second, which is the one chosen.
+TEST_F(BountyTest, AnAmountSomewhatAboveTheCoinIsRefused) {
+    MainView* view = openAtLevel(12, R"({"coin":200000})");
+    ASSERT_NE(openBounty(view), nullptr);
+    tapArrow(view, WantedRewardPopup::kRightArrowTag);
+    EXPECT_EQ(amountShown(view), "$ 240,000");
+    tapAndSettle("placing_reward");
+    EXPECT_EQ(popup(view), nullptr);
+    expectOneRequest(240000);
+    expectCoinShortage(view, 200000);
+    EXPECT_EQ(view->getTopUserInfoLayer()->getCoinLabel()->getString(), "$ 200,000");
+}
+
+TEST_F(BountyTest, ClosingSendsNothingAndTheNextPopupStartsAtOneStep) {
+    MainView* view = openAtLevel(12);
+    UserInfoLayer* screen = openBounty(view);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getWantedCount(), 1);
+    server->clearLog();
+    tapArrow(view, WantedRewardPopup::kRightArrowTag, 4);
+    EXPECT_EQ(screen->getWantedCount(), 5);
+    EXPECT_EQ(amountShown(view), "$ 600,000");
+    tapAndSettle("CLOSE");
+    EXPECT_EQ(popup(view), nullptr);
+    EXPECT_TRUE(server->requestLog().empty());
+
+    // Opened again from the same screen, which had the multiple at 5.
+    tapIn(view, screen, "WantedReward");
+    app->step(1.0);  // the box's entry
+    EXPECT_EQ(screen->getWantedCount(), 1);
+    EXPECT_EQ(amountShown(view), "$ 120,000");
+    tapAndSettle("placing_reward");
+    expectOneRequest(120000);
+    // 254,000 less the 120,000 of the one step.
+    EXPECT_EQ(testsupport::userInt("coin"), 134000);
 }
 
 // The canned profile has no level, so each step is worth nothing. Neither the first try nor the
@@ -147,14 +202,28 @@
     EXPECT_EQ(popup(view), nullptr);
 }
 
+TEST_F(BountyTest, TheOwnProfileOffersNoBounty) {
+    MainView* view = openAsVeteran();
+    moveTo(view, kPageIndexProfile);
+    auto* screen = dynamic_cast<UserInfoLayer*>(view->getCurrentScreen());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->isOwnProfile());
+    // The page has to be filled, or the missing button would say nothing.
+    ASSERT_NE(screen->getProfileNode(), nullptr);
+    EXPECT_FALSE(screen->showsActions());
+    EXPECT_EQ(countIn(screen, "WantedReward"), 0u);
+}
+
 TEST_F(BountyTest, AnUnreadableAnswerChangesNothing) {
-    seatVeteran();
-    ASSERT_TRUE(server->mergeUserInfo(kTargetDevice, R"({"level":12})"));
-    MainView* view = openWithPlayer();
+    MainView* view = openAtLevel(12);
     ASSERT_NE(openBounty(view), nullptr);
     server->setOverride("battle/placing_reward", RouteOverride::cannedText("<html>busy</html>"));
     tapAndSettle("placing_reward");
     EXPECT_NE(app->findShownText("Network Error"), nullptr);
+    // The bounty went out once and the popup closed with it, but it is not reported as posted.
+    expectOneRequest(120000);
+    EXPECT_EQ(popup(view), nullptr);
+    EXPECT_EQ(app->findShownText("Your bounty is posted"), nullptr);
     // The coin is only taken once an answer can be read, so the veteran's 254,000 is untouched.
     EXPECT_EQ(testsupport::userInt("coin"), 254000);
     EXPECT_EQ(view->getLoadingLayer(), nullptr);
